The translation tests leave two gaps. The sweep over the internal ranges only asks that a result is some known client code, and it stops shortly after each range start, so a wrong but valid client code can pass. Only a few named internal codes are checked, and only by client code, so a constant that takes the value of another row with the same client code goes unnoticed. Hold every value from 0x28000000 to 0x280005FF, and the named codes of the stack and controller, to the table. The comment on the parameterised cases should not state a fixed row count.

The sweep in NoInternalCodeLeavesUntranslated calls TranslateInternalCode for each base with low from 0 to 0x20. It then asks two things of the result: the top byte must not be 0x28, and ResultCodeName must know it. Both questions are about the shape of the result. Neither asks whether it is the right client code for that input.

That matters most for values that have no row. The contract of TranslateInternalCode is that any value outside the table becomes CommandFailed_UnknownError. Take 0x28000012, two above the last link layer code. If the translation returned CommandFailed_InvalidRxId for it, the value would be 0x2200000E, the top byte would be 0x22, and the name would almost certainly be known. The present sweep accepts that result.

The upper limit of the sweep is the second weakness. With low ending at 0x20, an input such as 0x28000121 is never tried at all. A translation written with a mask or a loose range comparison could go wrong exactly there. The bases are 0x200 apart, so letting low run to 0x1FF makes the three runs meet without a hole and covers 0x28000000 to 0x280005FF. The bases can stay as they are, and everything the sweep tries today is still tried.

To judge these values, the sweep needs an expected result for each input. The table already holds that knowledge, so I look it up there: a small helper searches kTable for the internal value and returns the client code of the row, or CommandFailed_UnknownError when there is no row. For 0x28000012 it returns 0x22000100, so the wrong 0x2200000E now fails. For 0x28000008 it returns CommandFailed_ClientNotRegistered, the same code that the check on stack::kUnknownKey already expects.

I considered writing the expected result as a second switch inside the test. That would copy the implementation and create another place to maintain, and the same mistake could easily end up in both. The table is the specification here, so one lookup over it is the better source. A linear search is fine, because the sweep makes only 1536 lookups in a short array.

The named constants have a related gap. The test compares TranslateInternalCode(stack::kUnknownKey) with CommandFailed_ClientNotRegistered, and it expects the same client code for kTavraClientNotInTable. Suppose stack::kUnknownKey were changed to 0x28000402, the value of kTavraClientNotInTable. Its translation would still be CommandFailed_ClientNotRegistered and the check would still pass, although two different failures now share one internal value.

The client code therefore cannot prove that a constant has its table value, because several internal codes share one client code. The value itself has to be compared. I add a list that pairs each named code with the literal value the table gives it: sixteen codes of the link layer, eleven of the transport layer and four of the controller object. With the changed kUnknownKey from above, the comparison sets 0x28000402 against 0x28000008 and fails. The loop also compares the translation of each constant with the table's client code for the literal value.

Replacing the literals in the table with the constants would look shorter, but it would lose the independent statement of the numbers. If a constant moved, its row would move with it, and nothing would compare the constant with the intended number. Keeping literals in both places and placing the constants beside them is what gives the comparison its meaning. The member that holds the constant is a stack::Result and the literal is a std::uint32_t, as in Row, so the comparison casts the constant to the unsigned type.

A hand-written list can fall behind the table, so I also check the two against each other. A row that translates to something other than S_OK or CommandFailed_UnknownError must have exactly one entry in the list, and any other row must have none. For 0x28000008 the count is 1. For 0xFFFFFFFF, whose client code is CommandFailed_UnknownError, it is 0. Someone who adds a translated row then has to pair it with its constant, and a duplicated entry is caught too.

stack::kL4NotImplemented stays out of the list on purpose. It is E_NOTIMPL from the component system, it must become CommandFailed_UnknownError, and listing it would break the rule that only translated rows have a name. The existing direct checks on the controller constants and stack::kUnknownKey remain, because they state the expected client codes in plain sight and cost nothing. The transmit results such as kTxAccepted are not inputs of this translation, so they do not belong in the list either.

The comment above INSTANTIATE_TEST_SUITE_P says there are 47 rows in all. By my count the table has 45, and in any case a number in a comment goes stale with the next row. I replace it with the useful fact, which is that a new row becomes a new case. The comment at the top of the file also needs a sentence on the named codes and the full sweep, since both become part of what the file covers.

The lookup and the count need algorithm and iterator from the standard library, so both headers are included directly. The new checks print the internal value in hex, because a decimal number is hard to match with a row. Each of them follows from the declared constant values, the table and the stated rule for unlisted values, so they should pass with the present translation. The existing checks on the top byte and on ResultCodeName stay in the sweep, because they guard a separate property, namely that no internal code reaches a client and that each result has a name.

@@ -1,9 +1,12 @@
 // The translation of internal codes into client codes: every row of the table, the codes around
-// the ranges, and the values that must come out as CommandFailed_UnknownError.
+// the ranges, and the values that must come out as CommandFailed_UnknownError. The named internal
+// codes are held to the table too, and so is every value from 0x28000000 to 0x280005FF.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "server/service/code_translation.h"
 #include "server/stack/internal_codes.h"
@@ -71,6 +74,54 @@
     {0xFFFFFFFF, CommandFailed_UnknownError},
 };
 
+// A named internal code and the value that the table lists for it.
+struct NamedCode {
+  stack::Result constant;
+  std::uint32_t internal;
+};
+
+// The named codes of the link layer, the transport layer and the controller object.
+constexpr NamedCode kNamedCodes[] = {
+    {stack::kPortOpenError, 0x28000001},
+    {stack::kPortInUse, 0x28000002},
+    {stack::kPortNotFound, 0x28000003},
+    {stack::kNotInitialised, 0x28000004},
+    {stack::kWriteTimeout, 0x28000005},
+    {stack::kNoAcknowledgement, 0x28000006},
+    {stack::kWrongAcknowledgement, 0x28000007},
+    {stack::kUnknownKey, 0x28000008},
+    {stack::kLinkDown, 0x28000009},
+    {stack::kModeRequestPending, 0x2800000A},
+    {stack::kDataTooLong, 0x2800000B},
+    {stack::kBackoffOutOfRange, 0x2800000C},
+    {stack::kWriteFailed, 0x2800000D},
+    {stack::kNoJob, 0x2800000E},
+    {stack::kUnknownManagementCommand, 0x2800000F},
+    {stack::kDestinationOutOfRange, 0x28000010},
+    {stack::kL4StartFailed, 0x28000201},
+    {stack::kL4UnknownClient, 0x28000203},
+    {stack::kL4RequestPending, 0x28000204},
+    {stack::kL4DataTooLong, 0x28000205},
+    {stack::kL4BackoffOutOfRange, 0x28000206},
+    {stack::kL4NoTransaction, 0x28000207},
+    {stack::kL4NothingToAnswer, 0x28000208},
+    {stack::kL4NoMemory, 0x28000209},
+    {stack::kL4NoConnection, 0x2800020A},
+    {stack::kL4UnknownConnection, 0x2800020B},
+    {stack::kL4InvalidRxId, 0x2800020C},
+    {kTavraNotStarted, 0x28000401},
+    {kTavraClientNotInTable, 0x28000402},
+    {kTavraInvalidParameter, 0x28000403},
+    {kTavraNoResources, 0x28000404},
+};
+
+// The client code that kTable gives for an internal value; UnknownError for a value without a row.
+HRESULT ExpectedClientCode(std::uint32_t internal) {
+  const auto* row = std::find_if(std::begin(kTable), std::end(kTable),
+                                 [internal](const Row& r) { return r.internal == internal; });
+  return row == std::end(kTable) ? CommandFailed_UnknownError : row->client;
+}
+
 // GetParam returns one Row per instantiated case.
 class TranslationTable : public ::testing::TestWithParam<Row> {};
 
@@ -82,7 +133,7 @@
       << std::hex << "internal 0x" << row.internal;
 }
 
-// ValuesIn makes one case per element of kTable, with 47 rows in all.
+// ValuesIn makes one case per element of kTable, so a new row is a new case.
 INSTANTIATE_TEST_SUITE_P(EveryRow, TranslationTable, ::testing::ValuesIn(kTable));
 
 TEST(TranslationNamedCodes, TheStackAndControllerConstantsHaveTheirTableValues) {
@@ -95,13 +146,34 @@
   EXPECT_EQ(TranslateInternalCode(kTavraInvalidParameter), CommandFailed_InvalidParameter);
   EXPECT_EQ(TranslateInternalCode(kTavraNoResources), CommandFailed_ResourcesLow);
   EXPECT_EQ(TranslateInternalCode(stack::kUnknownKey), CommandFailed_ClientNotRegistered);
+  // Rows share client codes, so the client code alone does not show a constant that has taken the
+  // value of another row. The value is compared as well.
+  for (const NamedCode& code : kNamedCodes) {
+    EXPECT_EQ(static_cast<std::uint32_t>(code.constant), code.internal)
+        << std::hex << "internal 0x" << code.internal;
+    EXPECT_EQ(TranslateInternalCode(code.constant), ExpectedClientCode(code.internal))
+        << std::hex << "internal 0x" << code.internal;
+  }
+}
+
+TEST(TranslationNamedCodes, EveryTranslatedRowHasOneNamedConstant) {
+  for (const Row& row : kTable) {
+    const bool translated = row.client != S_OK && row.client != CommandFailed_UnknownError;
+    const auto names = std::count_if(
+        std::begin(kNamedCodes), std::end(kNamedCodes),
+        [&row](const NamedCode& code) { return code.internal == row.internal; });
+    EXPECT_EQ(names, translated ? 1 : 0) << std::hex << "internal 0x" << row.internal;
+  }
 }
 
 TEST(TranslationRange, NoInternalCodeLeavesUntranslated) {
   // Every value of the internal ranges comes out as a client code (bit 31 clear, not 0x28...).
   for (std::uint32_t base : {0x28000000u, 0x28000200u, 0x28000400u}) {
-    for (std::uint32_t low = 0; low <= 0x20; ++low) {
+    // The bases are 0x200 apart, so the three runs cover 0x28000000 to 0x280005FF without a hole.
+    for (std::uint32_t low = 0; low <= 0x1FF; ++low) {
       const HRESULT out = TranslateInternalCode(static_cast<stack::Result>(base + low));
+      // The table decides which client code is right, also for the values without a row.
+      EXPECT_EQ(out, ExpectedClientCode(base + low)) << std::hex << "internal 0x" << base + low;
       // A top byte of 0x28 would mean an internal code passed through unchanged.
       EXPECT_NE(static_cast<std::uint32_t>(out) & 0xFF000000u, 0x28000000u);
       // A non-empty name means the result is a client code that ResultCodeName knows.
